In the code that ends the run when the display is lost, working out whether the display has gone is tangled with acting on it. The watched connection, its window and the extra resource are three loose globals that have to be kept in step, and the X error handler tests them in one long nested condition. The Wayland check mixes its test with an inverted early return, and its helper is compiled even where SDL has no Wayland driver to use it. Make each question readable on its own, with the Wayland code conditional in one place. Behaviour must stay the same.

This code answers two questions: whether an X error means that the watched window is gone, and whether the Wayland compositor has gone away. In both places the answer is worked out in the middle of the function that acts on it. I want each answer to be a plain yes or no with a name, so that the functions that end the run do nothing but ask and act. Calling `end_run` finishes the process, so the conditions in front of it deserve to be easy to check.

On the X side the state is `g_own_connection`, `g_own_window` and `g_window_resource`. They only mean something together: the window and the resource belong to that connection. `end_run_when_window_is_gone` assigns all three one after another, and `on_x_error` reads all three. Nothing in the declarations says that they form a unit, and only the header explains the zero that `on_x_error` tests for in `g_window_resource`.

The condition in `on_x_error` is also harder to read than the rule it expresses. `window_gone` combines an error code test and an id test in one half and a resource test in the other, and the connection is compared afterwards in a separate `if`. The name `window_gone` therefore promises too much, because it can be true for an error on some other connection. The rule is really three steps: the error must be on the watched connection, any error about the counted resource is enough, and an error about the window itself needs `BadWindow` or `BadDrawable`.

I will put the three values in a small struct, `WatchedWindow`, with a member function `is_gone` that states those steps in that order. `on_x_error` then asks `g_watched.is_gone(display, *error)` and either ends the run or passes the error on as it does now. A free function over the three globals would tidy the condition too, but it would leave the values to be kept in step by hand. With the struct, `end_run_when_window_is_gone` replaces the whole state in one assignment, which includes setting the resource back to 0.

I keep `g_handler_before` outside the struct. It records which error handler was installed earlier, and it changes only when watching starts or stops, whereas the other values change on every call to `end_run_when_window_is_gone`. If it were inside, the single assignment would wipe it when a second non-null connection is passed while one is already watched. In that case neither branch runs today, and the saved handler must survive. The two branches therefore keep their conditions and their order, and only the name of the connection they look at changes.

Two example errors show that the outcome holds. Say the watched window is 0x2a00001, the counted resource is 0x2a00005, and an error arrives on the watched connection. A `BadWindow` with `resourceid` 0x2a00001 makes `window_gone` true today and ends the run with "X server"; under `is_gone` the resource test fails, the code and window test succeeds, and the run ends with the same text. A `BadMatch` with `resourceid` 0x2a00001 makes `window_gone` false today and goes to `g_handler_before`; under `is_gone` the code is neither of the two accepted ones, so it goes to the same handler.

The remaining edge cases follow from the same steps. The resource test keeps its guard against 0, so an error whose `resourceid` is 0 is not mistaken for the resource when none is counted. An error on another connection is rejected first, whatever id it carries. The code that owns the pixels passes its display and window and later passes null and 0 to stop, while the RENDER scaler counts its picture and later passes 0. Those calls keep their signatures and their effect.

On the Wayland side, `end_run_if_compositor_is_lost` holds a conditional block with an inverted test, an early return and then the real check. I will move the question into `compositor_is_lost`, which is true when SDL gives the window information, the subsystem is Wayland and `wayland_display_error` is non-zero. The operands short-circuit in the order of the present tests, so `info.info.wl.display` is still read only after the subsystem is known to be Wayland. That matters because `info.info` holds different data for each subsystem.

The conditional compilation should wrap the helper as well. Today `wayland_display_error` is compiled even when `SDL_VIDEO_DRIVER_WAYLAND` is undefined, although its call sits inside the `#if`, so such a build carries an unused function that a compiler can warn about. Starting the `#if` above the helper and giving the other branch a `compositor_is_lost` that returns false leaves one conditional region. The public function then needs no preprocessor lines, and it still does nothing in such a build.

Since no result should change, tests should pin down the current behaviour. The useful cases are the two errors above, any error about the counted resource, an error on a different connection, and a return to the earlier handler after null is passed. Because `end_run` calls `std::_Exit`, the cases that end the run probably have to be checked in a child process by its exit status. It is also worth building once with and once without the Wayland driver in SDL, since the two branches of the `#if` are never compiled together.

@@ -26,21 +26,31 @@
   end_run("X server");
 }
 
-Display* g_own_connection = nullptr;
-Window g_own_window = 0;
-XID g_window_resource = 0;
+// What a connection of the game's own is watched for. The three belong together: the
+// window and the resource mean nothing on any other connection.
+struct WatchedWindow {
+  Display* connection = nullptr;
+  Window window = 0;
+  XID resource = 0;  // freed by the server with the window; 0 for none
+
+  // Whether `error`, heard on `display`, says that the window no longer exists.
+  bool is_gone(Display* display, const XErrorEvent& error) const {
+    if (display != connection) return false;
+    if (resource != 0 && error.resourceid == resource) return true;
+    const bool no_such_window = error.error_code == BadWindow || error.error_code == BadDrawable;
+    return no_such_window && error.resourceid == window;
+  }
+};
+
+WatchedWindow g_watched;
 XErrorHandler g_handler_before = nullptr;
 
 int on_x_error(Display* display, XErrorEvent* error) {
-  const bool window_gone = ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-                            error->resourceid == g_own_window) ||
-                           (g_window_resource != 0 && error->resourceid == g_window_resource);
-  if (display == g_own_connection && window_gone) {
-    end_run("X server");
-  }
+  if (g_watched.is_gone(display, *error)) end_run("X server");
   return g_handler_before != nullptr ? g_handler_before(display, error) : 0;
 }
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
 // wl_display_get_error, from the libwayland-client that SDL loaded for its driver (SDL
 // links none of it into the program): non-zero once the connection has failed.
 int wayland_display_error(void* display) {
@@ -53,6 +63,16 @@
   return error;
 }
 
+bool compositor_is_lost(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_WAYLAND &&
+         wayland_display_error(info.info.wl.display) != 0;
+}
+#else
+bool compositor_is_lost(SDL_Window*) { return false; }
+#endif
+
 }  // namespace
 
 void end_run_when_display_is_lost(std::function<int(const char* server)> end_run) {
@@ -61,30 +81,19 @@
 }
 
 void end_run_when_window_is_gone(Display* connection, Window window) {
-  if (connection != nullptr && g_own_connection == nullptr) {
+  if (connection != nullptr && g_watched.connection == nullptr) {
     g_handler_before = XSetErrorHandler(on_x_error);
-  } else if (connection == nullptr && g_own_connection != nullptr) {
+  } else if (connection == nullptr && g_watched.connection != nullptr) {
     XSetErrorHandler(g_handler_before);
     g_handler_before = nullptr;
   }
-  g_own_connection = connection;
-  g_own_window = window;
-  g_window_resource = 0;
+  g_watched = {connection, window, 0};
 }
 
-void count_as_the_window(XID resource) { g_window_resource = resource; }
+void count_as_the_window(XID resource) { g_watched.resource = resource; }
 
 void end_run_if_compositor_is_lost(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_WAYLAND)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND) {
-    return;
-  }
-  if (wayland_display_error(info.info.wl.display) != 0) end_run("Wayland compositor");
-#else
-  (void)window;
-#endif
+  if (compositor_is_lost(window)) end_run("Wayland compositor");
 }
 
 }  // namespace host
